A page control's Style property accepts tsTabs, tsButtons and tsFlatButtons, but the choice has no effect on screen: each value draws the same rounded tabs with a base line. A form that asks for buttons therefore looks like one that asks for tabs. Please make the tab strip follow Style. tsButtons should show raised buttons, and tsFlatButtons should show flat ones that get an outline under the mouse. In both, the selected one should look pressed. tsTabs must look as it does now. The style should apply whether it is set before or after the control is on screen.

Style is stored but never drawn. SetStyle puts the value into style_ and calls UpdateTabs, and UpdateTabs passes the bar a shape chosen by comparing style_ with tsTabs. Both arms of that conditional are QTabBar::RoundedNorth, so the comparison decides nothing. CreateWidget also calls setDrawBase(true) without looking at style_, so the line under the tabs is always there.

Two inputs show the gap. With style_ at tsTabs the bar gets RoundedNorth and a base line. With style_ at tsFlatButtons it gets RoundedNorth and a base line as well. After the change, tsTabs still gives RoundedNorth, a base line and an empty style sheet. tsFlatButtons gives RoundedNorth, no base line and a sheet that draws transparent tabs, which gain an outline on hover and a sunken border when selected.

The obvious first idea is to fill in the second arm of the conditional with another QTabBar shape. That does not work, because the shapes only describe rounded or triangular tabs on one of the four sides. None of them is a button, and the strip belongs above the pages in every style. So I keep RoundedNorth as the one shape and let the look come from somewhere else.

The other candidates are a custom paintEvent and a Qt style sheet. Painting by hand would mean redoing icon placement, caption layout and close button space, all of which QTabBar already handles. A style sheet on the bar changes only the box around each tab and leaves the contents to Qt. It also needs no new class between TBridge and QTabBar, which keeps the event wiring in CreateWidget as it is.

I build the sheet from small pieces. One holds the measurements that both button styles share, one holds the raised look, one holds the flat look with its hover outline, and the last holds the pressed look of the selected tab. The order matters: the hover rule and the selected rule are equally specific, so the later one wins. With the selected rule at the end, the current button stays sunken even while the mouse is over it.

The colours are palette roles and not fixed values. A raised border uses light on the top and left and dark on the right and bottom, and the pressed border swaps them. The sheet sets no text colour, so captions should keep the palette's colour, including the greyed one when the control is disabled.

Height needs some care, because the strip has a fixed TabHeight of 22 pixels and a button that is too tall would be cut off at the bottom. The shared piece sets a content height of 16, one pixel of padding and one of border above and below, and a bottom margin of 1. That adds up to 16 + 2 + 2 + 1 = 21 pixels, which fits. The right margin of 3 keeps neighbouring buttons apart.

The style has to reach the bar at two moments. When a form is loaded, Style is probably set before any widget exists, so tabBar_ is still null and SetStyle can only remember the value. CreateWidget then has to apply style_ to the bar it has just made. When the style changes later, SetStyle applies it to the existing bar. A single helper serves both, so the two paths cannot drift apart.

I do not want to set the sheet inside UpdateTabs, although that would cover both moments with one call. UpdateTabs removes and adds the tabs again on each call, and it runs for things like a changed caption. Setting a style sheet makes Qt polish the widget again, and that is wasted work when only a caption has changed. For the same reason SetStyle returns early when the value is the one already stored. SetTabVisible probably sets the precedent for that kind of check in this code.

Switching back matters as much as switching away. For tsTabs the helper turns the base line on and assigns an empty sheet, and Qt then returns the bar to its native style. On a fresh bar with no sheet, assigning an empty one should do nothing, so the default control stays as it is today. The hover attribute is requested only for tsFlatButtons, and only after the sheet is set, because polishing may reset it. The flat outline depends on the bar getting hover events, so I prefer to ask for them explicitly.

Page switching is not touched. Changing the sheet makes the bar lay its tabs out again but does not move its current index, so the currentChanged handler has no reason to run. The UpdateTabs call that follows in SetStyle still rebuilds the tabs under syncing_. OnChanging and OnChange therefore do not fire because of a style change.

A test should create the widget with Style set beforehand to tsFlatButtons, find the QTabBar, and check that drawBase() is false and styleSheet() is not empty. It should then switch to tsButtons and see a different sheet, and switch to tsTabs and see drawBase() true with an empty sheet. A further check can add a page and require the tab's rectangle to be no taller than TabHeight in both button styles. Finally, a handler on OnChange should stay silent through all of these switches. The exact colours are better judged by eye, since they depend on the palette.

@@ -5,7 +5,8 @@
  * and syncing_ silences the bar's own signals meanwhile. A click on the bar goes through
  * ChangeActivePage, which lets OnChanging refuse and then fires OnChange; code switches pages
  * through SetActivePage, which fires neither. While loading, an active page that is not yet a
- * child is kept as a handle and applied in Loaded.
+ * child is kept as a handle and applied in Loaded. Style picks how the bar draws its tabs: as
+ * tabs joined to the page, as raised buttons, or as flat buttons outlined under the mouse.
  */
 #include "pagecontrols.h"
 
@@ -16,6 +17,65 @@
 
 #include <QtGui/QIcon>
 #include <QtWidgets/QTabBar>
+
+// ---- Tab styles ------------------------------------------------------------------------------
+
+namespace {
+
+// The measurements both button styles share. Height, padding, border and margin add up to 21
+// pixels, so a button fits into TPageControl::TabHeight.
+constexpr char kButtonTabs[] = R"(
+QTabBar::tab {
+  height: 16px;
+  padding: 1px 8px;
+  margin: 0px 3px 1px 0px;
+  border-width: 1px;
+  border-style: solid;
+}
+)";
+
+constexpr char kRaisedTabs[] = R"(
+QTabBar::tab {
+  background: palette(button);
+  border-color: palette(light) palette(dark) palette(dark) palette(light);
+}
+)";
+
+constexpr char kFlatTabs[] = R"(
+QTabBar::tab {
+  background: transparent;
+  border-color: transparent;
+}
+QTabBar::tab:hover {
+  border-color: palette(light) palette(dark) palette(dark) palette(light);
+}
+)";
+
+// Comes last in the sheet, so that the selected button stays pressed under the mouse.
+constexpr char kSelectedTab[] = R"(
+QTabBar::tab:selected {
+  background: palette(midlight);
+  border-color: palette(dark) palette(light) palette(light) palette(dark);
+}
+)";
+
+// Gives the bar the look of the style. tsTabs is Qt's own drawing, without a style sheet.
+void ApplyTabStyle(QTabBar* bar, TTabStyle style) {
+  const bool buttons = style != tsTabs;
+  // The base line joins the tabs to the page; buttons stand apart from it.
+  bar->setDrawBase(!buttons);
+  QString sheet;
+  if (buttons) {
+    sheet += QLatin1String(kButtonTabs);
+    sheet += QLatin1String(style == tsFlatButtons ? kFlatTabs : kRaisedTabs);
+    sheet += QLatin1String(kSelectedTab);
+  }
+  bar->setStyleSheet(sheet);
+  // After the sheet, because setting one polishes the bar again and may reset the attribute.
+  if (style == tsFlatButtons) bar->setAttribute(Qt::WA_Hover);
+}
+
+}  // namespace
 
 // ---- TTabSheet -------------------------------------------------------------------------------
 
@@ -316,7 +376,10 @@
 }
 
 void TPageControl::SetStyle(TTabStyle v) {
+  if (v == style_) return;
   style_ = v;
+  // Without a bar the style waits in style_ for CreateWidget.
+  if (tabBar_) ApplyTabStyle(tabBar_, style_);
   UpdateTabs();
 }
 
@@ -361,7 +424,7 @@
   // what the tabs stand for), as much as a change of tab.
   auto* bar = new TBridge<QTabBar>(w);
   BindWidget(bar, this);
-  bar->setDrawBase(true);
+  ApplyTabStyle(bar, style_);
   bar->setExpanding(false);
   tabBar_ = bar;
   // The lambdas keep the handle, not the pointer, and reach the control through OnControl.
@@ -409,7 +472,8 @@
   QTabBar* bar = tabBar_;
   while (bar->count() > 0) bar->removeTab(0);
   bar->setTabsClosable(closeButtons_);
-  bar->setShape(style_ == tsTabs ? QTabBar::RoundedNorth : QTabBar::RoundedNorth);
+  // The strip is above the pages in every style; ApplyTabStyle makes the difference in look.
+  bar->setShape(QTabBar::RoundedNorth);
   for (TTabSheet* p : pages_) {
     if (!p->TabVisible()) continue;
     QString caption = p->Caption();
